When the web process crashes or exceeds its memory limit, the window stays blank until the user restarts the program. Load the page again in those cases, so the window becomes usable by itself, but do not reload endlessly when the page keeps crashing.

`create_web_view` connects `decide-policy`, `create` and `permission-request` on the view, and `download-started` on the context. None of these handlers hears that the web process has died. WebKit reports that through `web-process-terminated`, and without a handler the view simply has no page left to draw. Since the shell is a single window around a single view, the user then faces an empty window. `MainWindow` builds its view through `create_web_view`, so a handler connected there covers the program's window. I still have to check that the window's own set-up does not already listen for this signal.

The simplest remedy is `webkit_web_view_reload`, which starts a new web process for the same address. Creating a fresh view would mean repeating the window's set-up, and a dialog asking the user to reload would add a step with no real choice in it. The signal also passes a reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process on purpose, so the handler leaves that case alone and reloads for a crash or an exceeded memory limit.

An unconditional reload would loop if the page brings the process down while loading. I therefore keep the time of the last reload on the view, in whole seconds of the monotonic clock, and skip a reload that would come less than 10 seconds after it. Suppose the process crashes at second 100: today the window stays blank, while with the handler the page loads again. A second crash at second 103 gives a difference of 3, so the window stays blank as it does today. If that second crash comes at second 115 instead, the page is loaded once more. A stored value of 0 means that no reload has happened yet, which matters when the program starts within seconds of the computer booting.

State that lived only in the page's memory is lost with the process either way, so reloading costs nothing extra. A test should emit the signal with the crash reason and expect a new load, emit it again at once and expect none, and emit it with the API reason on a fresh view and expect none.

@@ -1,5 +1,5 @@
 // The web context and the web view: their settings, where navigation may go, new windows, the
-// microphone permission and downloads.
+// microphone permission, downloads and the reload after a lost web process.
 #include <glib/gstdio.h>
 
 #include <filesystem>
@@ -65,6 +65,22 @@
     webkit_permission_request_deny(request);
   }
   return TRUE;
+}
+
+// A page that loses its web process again sooner than this after a reload is left alone.
+constexpr int kReloadPauseSeconds = 10;
+
+// The web process crashed or went over its memory limit: load the page again, so that the window
+// does not stay blank.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const int now = static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  // 0: not reloaded yet.
+  const int last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), "pellix-reloaded"));
+  if (last != 0 && now - last < kReloadPauseSeconds) return;
+  g_object_set_data(G_OBJECT(view), "pellix-reloaded", GINT_TO_POINTER(now));
+  webkit_web_view_reload(view);
 }
 
 std::filesystem::path download_folder() {
@@ -152,6 +168,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &shell);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), &shell);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), &shell);
   return view;
 }
